A tool call that sits behind a slow one in the same dispatch phase gets no busy answer. Its request thread waits for as long as the earlier calls take, although its own work has not begun and the busy limit has long passed. Such a call also still runs if the server stops while an earlier one is executing. A call should count as waiting until its own work is about to start. At the busy limit it should get the usual busy error and not run later, and after a stop it should fail with the shutting-down error.

RunQueued swaps the whole queue into a local vector and, under the same lock, sets taken on every item in it. Only then does it run the items one after another. For the first item the flag is accurate, because its work starts at once. For the others it says that the main thread has begun something that may still be many seconds away.

The waiter in ExecuteOnMainThread relies on that flag. Its timed wait ends as soon as the item is done or taken, and after that it waits with no deadline. The comment there gives the reason: the work may already have changed something, and the busy text promises that nothing changed. That reason holds for a call whose work is running. It does not hold for a call that is merely behind another one, since nothing of it has run yet.

Take a busy limit of 200 ms and two calls, A and B, posted together, where the work of A needs 500 ms. Today both are marked as taken when the phase starts, so B leaves its timed wait immediately and gets its result only after A has finished, at about 500 ms. If B had been posted a moment after the swap, it would still be in the queue and would get the busy error at 200 ms. Two calls in practically the same situation are therefore treated differently, depending on which side of the swap they fell.

The server's stop has the same blind spot. Close sets sShuttingDown and fails the items in sDispatchQueue, but the items of a running phase have already left that vector. If Close happens while A is running, B is not reached, and the loop goes on to execute its work although the server has stopped. Both symptoms share one cause, which is that taken is set for the whole phase instead of for the call whose turn has come.

So I set taken per item, directly before its work runs. The swap stays, because it is what makes calls posted during a phase wait for the next one. The items in the local vector are simply not taken yet. A small helper, Take, locks the mutex and decides what happens to one item: a withdrawn item is passed over, an item that meets a stopped server is failed, and any other item is marked as taken and run.

An obvious alternative is to leave the items in sDispatchQueue and pop them from the front. Then the phase would need a boundary to keep later posts out, and that boundary would have to move whenever a waiter withdraws an item. QueuedCount would probably also start to include calls of the running phase, and a benchmark and several tests read that number. Keeping the local vector avoids both problems.

With the local vector, erasing the item from sDispatchQueue is no longer enough to withdraw it. If the item belongs to a running phase, the erase finds nothing and the phase still holds a shared pointer to it. The waiter therefore also sets done before it throws the busy error, and Take refuses an item that is already done. This matters for safety as well as for the promise in the error text. The work that MainThreadDispatch wraps captures the handler's arguments by reference, so it must not be called once the waiter has returned.

The two sides cannot both win. The timed wait returns false only when neither flag is set, and at that point the waiter holds sDispatchMutex, so it marks the item as done before anyone else can look at it. Take reads and writes the flags under the same mutex. Either the waiter withdraws first and the phase skips the item, or Take comes first and the waiter goes on to wait for the end of the work without a deadline, as it does today for a call that has been taken.

For the stop, Close and Take need to write the same four fields, so I move them into FailAsShutDown and call it from both. Close itself still walks only sDispatchQueue. The items of an interrupted phase are failed when their turn comes, which is after the running work returns. Until then their waiters remain under the busy limit, so one of them can still receive the busy error first, and that answer is also true. If Open has been called again before an item's turn, the item runs normally, because Take looks at the current value of sShuttingDown.

The notifications have to follow the flag. One notify_all after the swap no longer suffices, because the waiter of B must learn that its own call has been taken; otherwise it would only notice at its deadline or at the next notification, such as the one at the end of its work. I notify after each Take, which also wakes a waiter whose call was just failed by the stop. That costs one more lock and one more notification per call, which is small next to work that touches the editor.

In the example, the new code leaves B untaken while A runs. At 200 ms B's waiter marks it as done and throws the busy error, A still completes with its result at about 500 ms, and Take then returns false for B. If the server stops during A and B's limit has not yet passed, B fails with internal_error and kShuttingDownText instead of running. When the phase holds a single call, that call is taken right after the swap, so nothing changes for it in practice.

A test should queue two calls, shorten the limit with SetBusyLimit, and let the first work outlast it. It should check that the second call gets the busy error, that its work is not invoked even after RunQueued returns, and that the first call still delivers its result. A second test should call Close from within the first work and expect the shutting-down error for the other call. A third should keep both works short and confirm that both run in arrival order, so that the bookkeeping per item does not disturb the ordinary phase.

@@ -1,9 +1,10 @@
 /*
  * Hands calls from request threads to the main thread and carries the result or failure back.
- * ExecuteOnMainThread queues a shared item and sleeps; RunQueued takes the whole queue, runs each
- * item outside the lock and marks it done, which wakes its waiter. The busy limit covers the time
- * in the queue: a queued item can be withdrawn, a taken one is waited for. Close fails the queued
- * items and refuses new ones until Open.
+ * ExecuteOnMainThread queues a shared item and sleeps; RunQueued moves the whole queue into a
+ * phase, takes its items one by one, runs each outside the lock and marks it done, which wakes its
+ * waiter. The busy limit covers the time until an item is taken, in the queue or in a phase: until
+ * then it can be withdrawn, afterwards it is waited for. Close fails the queued items and refuses
+ * new ones until Open; a phase it interrupts fails the items it has not taken yet.
  */
 #include "mcpserver/MainThreadDispatch.h"
 
@@ -24,7 +25,7 @@
 
 // Guards the queue, sShuttingDown and every item's taken and done flags.
 std::mutex sDispatchMutex;
-// Notified (all) whenever an item becomes done.
+// Notified (all) whenever an item becomes taken or done.
 std::condition_variable sDispatchCV;
 // Notified when work is posted: the main thread's rest between frames.
 std::condition_variable sArrivalCV;
@@ -42,6 +43,33 @@
                   "Fix: Retry the call.",
                   double(milliseconds) / 1000.0);
     return mcp::mcp_exception(mcp::error_code::invalid_params, text);
+}
+
+// Ends an item the server's stop overtook. Called under the queue's lock and only for an item that
+// has not been taken, so no Run writes these fields at the same time.
+void FailAsShutDown(MainThreadWork& item)
+{
+    item.failed = true;
+    item.errorCode = int(mcp::error_code::internal_error);
+    item.errorText = kShuttingDownText;
+    item.done = true;
+}
+
+// Decides, when an item's turn in its phase has come, whether its work runs. From a true return on
+// the waiter no longer withdraws the item.
+bool Take(MainThreadWork& item)
+{
+    std::lock_guard<std::mutex> lock(sDispatchMutex);
+    if (item.done) {
+        // Withdrawn at the busy limit: its waiter is gone, and with it what the work refers to.
+        return false;
+    }
+    if (sShuttingDown) {
+        FailAsShutDown(item);
+        return false;
+    }
+    item.taken = true;
+    return true;
 }
 
 // Turns an exception from the work into the item's failure fields, so it does not unwind the pump
@@ -94,9 +122,11 @@
     {
         std::unique_lock<std::mutex> lock(sDispatchMutex);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-        // Done without taken is how Close ends an item still in the queue.
+        // Done without taken is how the server's stop ends an item.
         if (!sDispatchCV.wait_until(lock, deadline, [&] { return item->done || item->taken; })) {
-            // Not taken in time: withdrawn under the lock, so it never runs later.
+            // Not taken in time: withdrawn under the lock, so it never runs later. The item is
+            // either still queued or in a running phase, which passes over an item that is done.
+            item->done = true;
             sDispatchQueue.erase(std::remove(sDispatchQueue.begin(), sDispatchQueue.end(), item),
                                  sDispatchQueue.end());
             throw BusyError(limit);
@@ -132,11 +162,7 @@
         std::lock_guard<std::mutex> lock(sDispatchMutex);
         sShuttingDown = true;
         for (const std::shared_ptr<MainThreadWork>& item : sDispatchQueue) {
-            // Queued items have not been taken, so no Run writes these fields at the same time.
-            item->failed = true;
-            item->errorCode = int(mcp::error_code::internal_error);
-            item->errorText = kShuttingDownText;
-            item->done = true;
+            FailAsShutDown(*item);
         }
         sDispatchQueue.clear();
     }
@@ -145,22 +171,23 @@
 
 void DispatchQueue::RunQueued()
 {
-    std::vector<std::shared_ptr<MainThreadWork>> taken;
+    std::vector<std::shared_ptr<MainThreadWork>> phase;
     {
         std::lock_guard<std::mutex> lock(sDispatchMutex);
         if (sDispatchQueue.empty()) {
             return;
         }
         // The swap leaves an empty queue behind, so a call posted while these run waits for the
-        // next phase.
-        taken.swap(sDispatchQueue);
-        for (const std::shared_ptr<MainThreadWork>& item : taken) {
-            item->taken = true;
-        }
-    }
-    // A waiter may have seen its call taken and now waits for it to end.
-    sDispatchCV.notify_all();
-    for (const std::shared_ptr<MainThreadWork>& item : taken) {
+        // next phase. The items are not taken yet: one behind a slow call can still be withdrawn.
+        phase.swap(sDispatchQueue);
+    }
+    for (const std::shared_ptr<MainThreadWork>& item : phase) {
+        const bool taken = Take(*item);
+        // The waiter of a taken call now waits for its end; that of a call the stop failed returns.
+        sDispatchCV.notify_all();
+        if (!taken) {
+            continue;
+        }
         Run(*item);
         {
             std::lock_guard<std::mutex> lock(sDispatchMutex);
